`SecretServiceStore` does not keep its promises when an account's items sit outside the default collection. `delete_` reports success even though an item in a locked collection survives, and the next `get` can bring it back. `set` writes only to the default collection, so an older item in another unlocked collection can still be what `get` returns.

After a successful `delete_`, no item for the account should remain. It may ask the user to unlock a collection, and should fail with libsecret's is-locked code if items stay behind. After a successful `set`, no other unlocked item should compete with the new value.

The three methods assume that an account has one item in one place, but the libsecret calls they use do not agree on where to look. `set` passes `SECRET_COLLECTION_DEFAULT`, so it creates or updates an item in the default collection only. `get` uses a lookup that takes no collection and searches all of them. `delete_` uses a clear that also spans collections but removes only unlocked items. The public contract says that an account has at most one item, and these differences are exactly where that stops being true.

An item can easily end up outside the default collection. The user may make another keyring the default, or restore an old one next to a new one. From then on `set` writes to the new default, while the item written earlier stays where it was with the same "service" and "account" attributes. Nothing in the present code notices the second item.

The `delete_` case is the clearer failure. `secret_password_clear_sync` returns FALSE without an error when it removes nothing, and the present comment reads that as nothing to delete. It can equally mean that the only match is in a locked collection. Suppose account "token" has one item with value "a" in a locked collection. Under the present lines the clear skips it, `error` is null and `delete_` returns success. A later `get` can then unlock that collection and return "a" again.

The `set` case needs two unlocked collections. Say the older one holds "a" for "token" and the default one holds nothing. `set` with "b" creates a second item and returns success. The lookup in `get` then has two unlocked matches and returns one of them, with no preference for the newer. The caller may therefore read "a" straight after storing "b".

For `delete_`, I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. That finds the matching items in all collections and asks the service to unlock the locked ones, after which the clear can reach them. If the search finds nothing, there is nothing to delete and the method returns success at once, which keeps the rule that deleting a missing item succeeds.

The unlocking step needs care, because libsecret does not report a dismissed prompt as an error of the search. Trusting the search result would therefore leave the same false success in place. I search a second time after the clear, this time without unlocking, so the user is not prompted again. If an item is still there, the method returns `StoreError::platform(SECRET_ERROR_IS_LOCKED)`. This fits the existing contract, where any failure other than an unreachable service is a `Platform` error with its code.

With that, the "token" example has two outcomes. If the user unlocks the collection, the clear removes the item, the second search is empty and `delete_` succeeds. If the user dismisses the prompt, the second search still finds one item and the caller gets the is-locked status. When unlocked and locked items both exist, a dismissed prompt still removes the unlocked ones, and the error says that the work is incomplete.

For `set`, I keep the store into the default collection as the first step and then list the account's items. With fewer than two there is no competitor and the method returns success. Otherwise I clear the unlocked items and store the value once more. In the example, the search after the first store finds both "a" and "b", the clear removes both, and the second store leaves "b" as the only unlocked item.

Clearing before the first store would be shorter, but it would throw away the old value before I know that the service accepts a write at all. Storing first means that a failure there leaves every existing item alone. The second store does open a short window in which the account has no item, and if it fails the value is gone. That path runs only when a second item exists, right after an identical write succeeded, and the caller receives the error, so I accept it.

`set` does not ask to unlock other collections. Saving a value should not raise a prompt for a keyring the user may have forgotten, and the lookup prefers an unlocked match while the default collection is open. A locked old item therefore survives a `set`, and each later `set` repeats the clear and the second store while it exists. That costs a few more calls but gives the right result.

I considered working on the items directly through the `SecretService` and `SecretItem` functions, which would let me delete one chosen item. The present code goes through the `secret_password_*` functions, and libsecret can route those to a different backend in sandboxed environments. Mixing the two families could make `delete_` look in a different place from `set` and `get`. Staying with the password functions keeps all three methods on the same backend, and a search plus a clear is enough for both fixes.

`set` and `delete_` now make several calls that need the same attributes, so I build them once per method as a `GHashTable` and use the variants that accept a table. One detail matters here: `secret_attributes_build` returns null when a name is not valid UTF-8, and passing null on would trigger a critical message from libsecret. Each method checks for it. `set` returns an error, `get` returns `nullopt` and `delete_` succeeds, because no item can carry such a name.

Callers notice a few things. `delete_` may prompt the user and can fail with the is-locked code. `set` makes at least one more request, and it reports an error if that search fails even though the first store went through, since it can no longer vouch for what `get` will return. The calls are already documented as blocking and possibly waiting for an unlock, so running them off the main thread remains the right usage.

A test needs a session bus with a service that holds two collections. It should pin that `set` over an older item in another unlocked collection is followed by a `get` of the new bytes, and that a single item remains. It should also cover `delete_` with a locked item, once with the prompt accepted and once dismissed, checking for success in the first case and `SECRET_ERROR_IS_LOCKED` in the second. Deleting an absent account should still succeed.

@@ -20,6 +20,19 @@
     return made;
   }();
   return schema;
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that address an account's items. Null when a name is not
+// valid UTF-8; no item can have such a name.
+AttributesPtr attributes_of(const std::string& service, std::string_view account) {
+  const std::string account_text(account);
+  return AttributesPtr(secret_attributes_build(&item_schema(), "service", service.c_str(), "account",
+                                               account_text.c_str(), nullptr));
 }
 
 // libsecret prints its own warnings (for example when there is no session
@@ -47,6 +60,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A list of found items; null is the empty list.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 bool is_unreachable(const GError& error) {
   // Failures to reach the bus at all (no address, nobody listening, the
@@ -90,6 +109,38 @@
   return service + " " + std::string(account);
 }
 
+// Writes to the default collection only: an item with the same attributes
+// there gets the new value, one in another collection is left as it is.
+std::expected<void, StoreError> store_item(GHashTable* attributes, const std::string& label, SecretValue* value) {
+  GError* raw_error = nullptr;
+  const gboolean stored = secret_password_storev_binary_sync(
+      &item_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (!stored) return std::unexpected(to_store_error(error));
+  return {};
+}
+
+// The matching items of every collection; flags are SecretSearchFlags.
+std::expected<ItemsPtr, StoreError> find_items(GHashTable* attributes, int flags) {
+  GError* raw_error = nullptr;
+  ItemsPtr items(secret_password_searchv_sync(&item_schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                              nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(to_store_error(error));
+  return items;
+}
+
+// Removes the matching items of every unlocked collection; libsecret passes
+// over locked ones.
+std::expected<void, StoreError> clear_unlocked_items(GHashTable* attributes) {
+  GError* raw_error = nullptr;
+  // FALSE without an error means that nothing was removed.
+  secret_password_clearv_sync(&item_schema(), attributes, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(to_store_error(error));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, StoreError> SecretServiceStore::set(std::string_view account,
@@ -99,23 +150,25 @@
   const auto* bytes = value.empty() ? empty : reinterpret_cast<const gchar*>(value.data());
   // secret_value_new copies the bytes into libsecret's wiped memory.
   ValuePtr secret(secret_value_new(bytes, static_cast<gssize>(value.size()), "application/octet-stream"));
-  const std::string account_text(account);
-  GError* raw_error = nullptr;
-  // Storing with the same attributes replaces the existing item's value.
-  const gboolean stored = secret_password_store_binary_sync(
-      &item_schema(), SECRET_COLLECTION_DEFAULT, label_of(service_, account).c_str(), secret.get(), nullptr,
-      &raw_error, "service", service_.c_str(), "account", account_text.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (!stored) return std::unexpected(to_store_error(error));
-  return {};
+  const AttributesPtr attributes = attributes_of(service_, account);
+  if (!attributes) return std::unexpected(StoreError::platform(-1));
+  const std::string label = label_of(service_, account);
+  if (auto stored = store_item(attributes.get(), label, secret.get()); !stored) return stored;
+  // An older item in another collection could still be the one that get
+  // finds. Then drop what is unlocked and store the value again.
+  const auto items = find_items(attributes.get(), SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
+  if (g_list_length(items->get()) < 2) return {};
+  if (auto cleared = clear_unlocked_items(attributes.get()); !cleared) return cleared;
+  return store_item(attributes.get(), label, secret.get());
 }
 
 std::expected<std::optional<SecretBytes>, StoreError> SecretServiceStore::get(std::string_view account) {
   silence_library_warnings();
-  const std::string account_text(account);
+  const AttributesPtr attributes = attributes_of(service_, account);
+  if (!attributes) return std::optional<SecretBytes>();
   GError* raw_error = nullptr;
-  ValuePtr secret(secret_password_lookup_binary_sync(&item_schema(), nullptr, &raw_error, "service",
-                                                     service_.c_str(), "account", account_text.c_str(), nullptr));
+  ValuePtr secret(secret_password_lookupv_binary_sync(&item_schema(), attributes.get(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(to_store_error(error));
   if (!secret) return std::optional<SecretBytes>();
@@ -127,13 +180,18 @@
 
 std::expected<void, StoreError> SecretServiceStore::delete_(std::string_view account) {
   silence_library_warnings();
-  const std::string account_text(account);
-  GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to delete.
-  secret_password_clear_sync(&item_schema(), nullptr, &raw_error, "service", service_.c_str(), "account",
-                             account_text.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (error) return std::unexpected(to_store_error(error));
+  const AttributesPtr attributes = attributes_of(service_, account);
+  if (!attributes) return {};
+  // Locked items have to be unlocked before they can be cleared; the service
+  // may prompt the user for it.
+  const auto found = find_items(attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  if (auto cleared = clear_unlocked_items(attributes.get()); !cleared) return cleared;
+  // The search does not report a dismissed prompt, so look for what is left.
+  const auto left = find_items(attributes.get(), SECRET_SEARCH_ALL);
+  if (!left) return std::unexpected(left.error());
+  if (*left) return std::unexpected(StoreError::platform(SECRET_ERROR_IS_LOCKED));
   return {};
 }
 
